Some checks on common ingredients in the query tests pass even when the stock is wrong. Handing out ingredients could also raise a main ingredient, or favour the same few kinds on every call, and the tests would not notice. The same goes for a random draw that always returns one fixed list. The brewing cases that leave 5 or 6 common ingredients silently set up a different stock unless every kind starts at exactly 5. Make these tests catch such faults, and cover the smallest and largest accepted handout amounts, so that a pass can be trusted.

The common thread in these tests is that a pass says less than the comments claim. Three things are involved: how the common stock is emptied for a brewing case, what is compared after a handout, and what the seeded draw proves. I treat them as one problem, because each lets a wrong stock or a wrong draw go unnoticed.

I start with EmptyCommonStockBut, whose job is to leave `keep` common ingredients, all of one kind. It calls Replenish(-5) on every row from 25 to 39 and then adds `keep` to Toad. That is right only when every row holds exactly 5, and the comment admits it by telling callers to use the helper right after Init. Nothing enforces this condition, and nothing fails when it does not hold.

The failure is silent because of how DataBaseValue::Replenish works. It applies a signed amount only when the result stays at 0 or more, and otherwise leaves the row as it is. A row with more than 5 keeps a remainder, while a row with fewer than 5 keeps everything it had. In both cases the helper returns normally and the brewing check then runs on a stock nobody asked for.

Two inputs show it. If SetRandomElements() runs first, each of the 15 kinds holds 6. The present helper with `keep` at 5 leaves 1 of each kind plus 5 Toads, which is 20 in total, so ElixirForColds with its need of 6 counts as brewable. If one Toad is taken first, Toad holds 4, the -5 is ignored for it, and the final stock is 9 Toads. With the corrected helper both stocks end at exactly 5 and the potion is refused.

The remedy is to take from each row what it holds, by passing the negated GetAmount() to Replenish. The result is always 0, which Replenish accepts, and a row already at 0 stays there. I considered keeping the 5 and adding an assertion that the total equals `keep`. That would only turn a silent error into a loud one, and it would still tie the helper to the start amounts, so emptying by the real amount is better.

To keep the helper honest I want two more cases in the brewing table, one for each direction: a stock raised by a handout before it is emptied, and a stock where one kind is already short. Both buy nine Amanita, as the existing five-of-six case does, so that the main ingredient cannot be the reason for the refusal. Both expect false, and both would come out true with the present helper.

The handout test is the second weak spot. It takes its snapshots with CommonStock, which covers only the names from 25 to 39. If SetRandomElements(6) raised six common kinds and also one main ingredient, every present assertion would still hold. The header promises one more of `count` distinct common ingredients, so an increase anywhere else is a fault this test should see.

For that I compare the remaining rows as a whole. Data() exposes the complete inventory and DataBaseValue has an equality operator, so a list of the rows outside 25 to 39 can be compared directly, including name and status. Comparing all of Data() would not work here, because the common rows are supposed to change. I also assert that this list is not empty, since a comparison of two empty lists would prove nothing.

The accepted amounts need their ends checked as well. The present test tries 0, 16 and -1 as ignored amounts and 6 as the only accepted one. An implementation that wrongly refused 15, or treated 1 as too small, would pass. I run the same check for 1, 6 and 15, taking a new snapshot before each, and I check the ignored amounts after each call so that a failure names the amount that caused it.

The rule for a correct handout stays the one the test already uses: no kind gains more than one, and the gains add up to the count. Together these prove that `count` different kinds were raised. The call without an argument fits the same rule with a count of 15, because 15 gains of at most one across 15 kinds means that each kind gained exactly one. Sharing this check in the fixture also lets a failure report the ingredient's name and its gain, where the present EXPECT_TRUE reports only that a condition was false.

Even so, a single handout says nothing about randomness. A version that always raised the first six kinds would satisfy every one of these checks. The likelier mistake is an index range that is one short: Random::Range excludes its upper bound, so a misplaced minus one would leave the last kind out for good. Fifty handouts of 6 should raise every kind at least once and add exactly 300 in total.

GetRandomIngridients has the same hole. The test draws five names twice with seed 7 and compares the lists, and its comment says that this ties the draw to the engine's generator. It does not: a fixed list of the first five names gives equal results both times. Collecting the names drawn under seeds 1 to 100 and requiring all 15 common ingredients rules out both the fixed list and the range that is one short. The comparison with the same seed stays, because it still proves repeatability.

I have to be sure that the random checks do not become flaky. One handout of 6 misses a given kind with probability 9/15, so fifty of them all miss some kind with a probability of roughly one in ten billion. A hundred draws of 5 are safer still. The generator is also seeded, by the fixture for the handouts and by the loop for the draws, so a given build should give the same outcome on every run. Each handout saves the store, and that is why I stop at fifty there and do not go to hundreds.

What these tests should pin down is therefore the result of a handout across the whole inventory, both ends of the accepted range, and the reach of the random choice. I do not add a check that the brewing query or the draw leaves the stock alone, because both are const members of DataBase and such a check would add little. No expectation that exists today is weakened, and the program itself needs no change, since each new expectation follows from what the DataBase header promises.

@@ -22,9 +22,12 @@
 
 // Leaves `keep` common ingredients, all of one kind.
 void EmptyCommonStockBut(DataBase* db, int keep) {
-    // Works only on fresh stock, where taking 5 from each kind leaves nothing; call it right after
-    // Init, before other changes to the common stock.
-    for (int n = 25; n <= 39; ++n) db->GetValueByName(static_cast<Name>(n))->Replenish(-5);
+    // Takes from each row exactly what it holds. Replenish ignores an amount that would bring a
+    // row below 0, so a fixed amount would only fit rows that hold just that much.
+    for (int n = 25; n <= 39; ++n) {
+        DataBaseValue* row = db->GetValueByName(static_cast<Name>(n));
+        row->Replenish(-row->GetAmount());
+    }
     db->GetValueByName(N::Toad)->Replenish(keep);
 }
 
@@ -42,6 +45,29 @@
         std::vector<int> stock;
         for (int n = 25; n <= 39; ++n) stock.push_back(db_->GetValueByName(static_cast<Name>(n))->GetAmount());
         return stock;
+    }
+    // The rows CommonStock leaves out, whole, so a change to any other item shows as well.
+    std::vector<DataBaseValue> OtherRows() const {
+        std::vector<DataBaseValue> rows;
+        for (const DataBaseValue& row : db_->Data()) {
+            int n = static_cast<int>(row.GetName());
+            if (n < 25 || n > 39) rows.push_back(row);
+        }
+        return rows;
+    }
+    // No kind may have gained more than one since `before`. Together with the total this proves
+    // that `count` different kinds were raised.
+    void ExpectRaisedByOne(const std::vector<int>& before, int count) const {
+        std::vector<int> after = CommonStock();
+        ASSERT_EQ(after.size(), before.size());
+        int raised = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            int gain = after[i] - before[i];
+            EXPECT_TRUE(gain == 0 || gain == 1)
+                << engine::EnumName(static_cast<Name>(25 + i)) << " gained " << gain;
+            raised += gain;
+        }
+        EXPECT_EQ(raised, count);
     }
     DataBase* db_ = nullptr;
 };
@@ -69,6 +95,14 @@
              db->GetValueByName(N::Amanita)->Replenish(9);
          },
          N::ElixirForColds, false},
+        {"common stock 5 of 6, emptied after a handout",
+         [](DataBase* db) {
+             // Every kind holds more than its start amount when the stock is emptied.
+             db->SetRandomElements();
+             EmptyCommonStockBut(db, 5);
+             db->GetValueByName(N::Amanita)->Replenish(9);
+         },
+         N::ElixirForColds, false},
         {"common stock 6 of 6, all of one kind",
          [](DataBase* db) {
              // The common stock is judged by its total, not by the number of kinds: six Toads
@@ -77,6 +111,14 @@
              db->GetValueByName(N::Amanita)->Replenish(1);
          },
          N::ElixirForColds, true},
+        {"common stock 5 of 6, emptied with one kind already short",
+         [](DataBase* db) {
+             // Toad holds less than its start amount when the stock is emptied.
+             db->GetValueByName(N::Toad)->Replenish(-1);
+             EmptyCommonStockBut(db, 5);
+             db->GetValueByName(N::Amanita)->Replenish(9);
+         },
+         N::ElixirForColds, false},
         {"no recipe", {}, N::Hair_3, true},
         {"main ingredient that is its own recipe", [](DataBase* db) { db->GetValueByName(N::Amanita)->Replenish(1); },
          N::Amanita, true},
@@ -179,28 +221,46 @@
 }
 
 TEST_F(QueriesTest, CommonIngredientsHandedOut) {
-    std::vector<int> start = CommonStock();
+    const std::vector<int> start = CommonStock();
+    // Only common ingredients are handed out, so these rows have to stay as they are throughout.
+    const std::vector<DataBaseValue> others = OtherRows();
+    ASSERT_FALSE(others.empty());
     // Amounts outside 1 to 15 are ignored, not clamped: 16 is more than the 15 kinds there are,
     // and nothing is handed out.
-    db_->SetRandomElements(0);
-    db_->SetRandomElements(16);
-    db_->SetRandomElements(-1);
-    EXPECT_EQ(CommonStock(), start);
-
-    db_->SetRandomElements(6);
-    std::vector<int> after = CommonStock();
+    for (int count : {0, 16, -1}) {
+        db_->SetRandomElements(count);
+        EXPECT_EQ(CommonStock(), start) << count;
+        EXPECT_EQ(OtherRows(), others) << count;
+    }
+
+    // 1 and 15 are the ends of the accepted range.
+    for (int count : {1, 6, 15}) {
+        SCOPED_TRACE(count);
+        std::vector<int> before = CommonStock();
+        db_->SetRandomElements(count);
+        ExpectRaisedByOne(before, count);
+        EXPECT_EQ(OtherRows(), others);
+    }
+
+    // Without an argument every one of the 15 kinds gets one more, whatever was drawn before.
+    std::vector<int> before = CommonStock();
+    db_->SetRandomElements();
+    ExpectRaisedByOne(before, 15);
+    EXPECT_EQ(OtherRows(), others);
+}
+
+// A handout that always raised the same kinds, or could never reach the last one, would pass the
+// test above. Over 50 handouts of 6 the chance that a fair pick misses any kind is negligible.
+TEST_F(QueriesTest, RepeatedHandoutsReachEveryCommonIngredient) {
+    const std::vector<int> start = CommonStock();
+    for (int i = 0; i < 50; ++i) db_->SetRandomElements(6);
+    const std::vector<int> after = CommonStock();
     int raised = 0;
     for (size_t i = 0; i < after.size(); ++i) {
-        // No kind may rise by more than one. Together with the total of 6 this proves that six
-        // different kinds were raised.
-        EXPECT_TRUE(after[i] == start[i] || after[i] == start[i] + 1);
+        EXPECT_GT(after[i], start[i]) << engine::EnumName(static_cast<Name>(25 + i));
         raised += after[i] - start[i];
     }
-    EXPECT_EQ(raised, 6);
-
-    // Without an argument every one of the 15 kinds gets one more, whatever was drawn before.
-    db_->SetRandomElements();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(CommonStock()[i], after[i] + 1);
+    EXPECT_EQ(raised, 300);
 }
 
 // Unlike SetRandomElements, this query clamps its amount: -3 gives an empty list, and 16 or 100
@@ -220,10 +280,17 @@
     }
     engine::Random::InitState(7);
     auto first = db_->GetRandomIngridients(5);
-    // The same seed has to give the same five names in the same order, which ties the draw to the
-    // engine's generator.
+    // The same seed has to give the same five names in the same order.
     engine::Random::InitState(7);
     EXPECT_EQ(db_->GetRandomIngridients(5), first);
+    // A fixed list would pass that too, so other seeds have to bring up other names, until every
+    // common ingredient has been drawn.
+    std::set<Name> seen;
+    for (int seed = 1; seed <= 100; ++seed) {
+        engine::Random::InitState(seed);
+        for (Name n : db_->GetRandomIngridients(5)) seen.insert(n);
+    }
+    EXPECT_EQ(seen, std::set<Name>(common.begin(), common.end()));
 }
 
 TEST_F(QueriesTest, IngredientsOfAKindInTableOrder) {
